The tests for translating between event names and numbers keep the card/game flag as a column, so an event checked on both sides needs two rows, such as "Mouse Drag" with 15 and 19. Most entries name just one side, and it is hard to see which side was left out. The list position cases already pair a card value with a game value. Please give the name and number cases that same paired form, so that every entry states what both sides expect. Keep all present expectations, and avoid declaring the same case layout twice.

The translation functions take a `global` flag, and the two tables that exercise them store that flag in each row. A row therefore describes one call. To compare the card with the game, a reader has to find two rows and match them by name or number. "Mouse Drag" has one row with `false` and 15 and another with `true` and 19, and "Paint" is split the same way into 16 and 20. The number-to-name table does this for 0, 1, 14, 15 and 16.

The repetition also hides gaps. In the name-to-number table, "Socket Error" is looked up only with `true`, "Key Down" only with `false`, and "Quit Game Menu" only with `false`. In the other direction, the table tries 20 only for the game and 19 only for a card. Nothing in the layout shows that the other half is missing. The list position table avoids this, because its rows carry a `card` and a `global` value next to each other.

I make that paired layout the common one. The name-to-number cases and the list position cases then have exactly the same fields: a name and two `int32_t` values. A small `NameCase` struct in an anonymous namespace can serve both, which removes the need for two identical anonymous structs. The number-to-name cases run the other way, with a number and two names, so they keep a local struct of their own. A template covering both shapes would be harder to read than the one declaration it saves.

I also considered keeping the flag column and simply adding the missing rows. That would fill the gaps but lengthen the tables and repeat more names, and the next omission would be just as hard to spot. With paired columns, the loop makes both calls for each row, with a literal `false` and a literal `true`. The name-to-number failure message no longer needs to print the flag, because the expression that `EXPECT_EQ` reports already contains it.

Pairing the rows means filling in values that were not checked before, so each one needs a basis. For names, the header says that names of either column are accepted and that only "Mouse Drag" and "Paint" depend on the flag. Every other name in the table therefore has the same number in both columns. That includes "Input", which is 14 for the game as well as for a card, and "New Game Menu", which is also 14 on both sides. The misspelt, padded and empty names give -1 on both sides.

For numbers, the comment above the table says that a card number past its own last event falls back to the game's names. The header puts the card events at 0 to 16, so 20 for a card gives "Paint", just as 19 gives "Mouse Drag". For the game, 17, 18 and 19 are its own "Quit Game Menu", "Game Help Menu" and "Mouse Drag", which agrees with the numbers that the name table expects. The numbers 21 and -1 lie outside both ranges, so both sides give an empty name.

Take "Mouse Drag" as an example. Today its two rows lead to one call with `false` expecting 15 and one with `true` expecting 19. The single row `{"Mouse Drag", 15, 19}` leads to the same two calls with the same expectations. For the number 20, the present table makes only the call with `true` and expects "Paint". The row `{20, "Paint", "Paint"}` keeps that call and adds the one with `false`, which pins the fallback at the game's last number.

The main risk is losing a case while merging rows, so I go through the old entries one at a time and make sure that each name or number reappears with its old value in the column its flag selected. The comments above both tables describe the translation rules rather than the row format, so they stay correct. In the list position test just the type of the table changes. Its rows already have the right field order, with -1 for a name that is absent from a list, so its expectations remain as they are.

@@ -8,40 +8,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A name with the number or list position expected of it for a card and for the game.
+struct NameCase { const char* name; int32_t card; int32_t global; };
+
+} // namespace
+
 TEST(EventVocabularyTest, NameToNumAcceptsBothColumns)
 {
     // A name that belongs only to the other side is still accepted with its number there: "Open
     // Game" gives 0 for a card. Names on both sides take the flag's number, so Paint is 16 or 20.
     // Case is ignored but spaces are not, and an unknown name gives -1.
-    const struct { const char* name; bool global; int32_t number; } cases[] = {
-        {"Open Card", false, 0}, {"Open Game", false, 0}, {"Open Card", true, 0},
-        {"Close Game", true, 1}, {"Close Card", true, 1}, {"Key Down", false, 2},
-        {"Socket Error", true, 13}, {"Input", true, 14}, {"New Game Menu", false, 14},
-        {"Open Game Menu", false, 15}, {"Save Game Menu", true, 16}, {"Quit Game Menu", false, 17},
-        {"Game Help Menu", true, 18},
-        {"Mouse Drag", false, 15}, {"Mouse Drag", true, 19},
-        {"Paint", false, 16}, {"Paint", true, 20},
-        {"mouse down", false, 6}, {"MOUSE DOWN", true, 6},
-        {" Mouse Down", false, -1}, {"Mouse Down ", true, -1}, {"", false, -1}, {"Mouse", true, -1},
+    const NameCase cases[] = {
+        {"Open Card", 0, 0}, {"Open Game", 0, 0}, {"Close Card", 1, 1}, {"Close Game", 1, 1},
+        {"Key Down", 2, 2}, {"Socket Error", 13, 13}, {"Input", 14, 14}, {"New Game Menu", 14, 14},
+        {"Open Game Menu", 15, 15}, {"Save Game Menu", 16, 16}, {"Quit Game Menu", 17, 17},
+        {"Game Help Menu", 18, 18}, {"Mouse Drag", 15, 19}, {"Paint", 16, 20},
+        {"mouse down", 6, 6}, {"MOUSE DOWN", 6, 6},
+        {" Mouse Down", -1, -1}, {"Mouse Down ", -1, -1}, {"", -1, -1}, {"Mouse", -1, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EventVocabulary::EventNameToNum(c.name, c.global), c.number) << c.name << " " << c.global;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventVocabulary::EventNameToNum(c.name, false), c.card) << c.name;
+        EXPECT_EQ(EventVocabulary::EventNameToNum(c.name, true), c.global) << c.name;
+    }
 }
 
 TEST(EventVocabularyTest, NumToName)
 {
     // For a card, numbers past its own last event fall back to the game's names, so both 15 and 19
     // give "Mouse Drag". Numbers outside both ranges give an empty name.
-    const struct { int32_t number; bool global; const char* name; } cases[] = {
-        {0, false, "Open Card"}, {0, true, "Open Game"}, {1, false, "Close Card"},
-        {1, true, "Close Game"}, {2, true, "Key Down"}, {13, false, "Socket Error"},
-        {14, false, "Input"}, {14, true, "New Game Menu"}, {15, false, "Mouse Drag"},
-        {15, true, "Open Game Menu"}, {16, false, "Paint"}, {16, true, "Save Game Menu"},
-        {17, false, "Quit Game Menu"}, {18, false, "Game Help Menu"}, {19, false, "Mouse Drag"},
-        {20, true, "Paint"}, {21, true, ""}, {-1, false, ""},
+    const struct { int32_t number; const char* card; const char* global; } cases[] = {
+        {0, "Open Card", "Open Game"}, {1, "Close Card", "Close Game"}, {2, "Key Down", "Key Down"},
+        {13, "Socket Error", "Socket Error"}, {14, "Input", "New Game Menu"},
+        {15, "Mouse Drag", "Open Game Menu"}, {16, "Paint", "Save Game Menu"},
+        {17, "Quit Game Menu", "Quit Game Menu"}, {18, "Game Help Menu", "Game Help Menu"},
+        {19, "Mouse Drag", "Mouse Drag"}, {20, "Paint", "Paint"}, {21, "", ""}, {-1, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EventVocabulary::EventNumToName(c.number, c.global), QByteArray(c.name)) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventVocabulary::EventNumToName(c.number, false), QByteArray(c.card)) << c.number;
+        EXPECT_EQ(EventVocabulary::EventNumToName(c.number, true), QByteArray(c.global)) << c.number;
+    }
 }
 
 TEST(EventVocabularyTest, NamesAndNumbersRoundTrip)
@@ -59,7 +66,7 @@
     // Mouse Drag stands at position 4 in both lists despite its numbers 15 and 19, which moves the
     // events after it down by one, such as Socket Error from 13 to 14. Paint, after the gap, keeps
     // 16 and 20. There is no fallback to the other side here: a name missing from a list gives -1.
-    const struct { const char* name; int32_t card; int32_t global; } cases[] = {
+    const NameCase cases[] = {
         {"Open Card", 0, -1}, {"Open Game", -1, 0}, {"Key Down", 2, 2}, {"Mouse Move", 3, 3},
         {"Mouse Drag", 4, 4}, {"Mouse Enter", 5, 5}, {"Socket Error", 14, 14},
         {"Input", 15, -1}, {"New Game Menu", -1, 15}, {"Paint", 16, 20},
